When the check of the shipped device6.ini fails, its output says only that an expectation was true or false, or that a count was too small. It should say which devices were left out, for what reason and at which line, or that the file could not be read at all. Someone who breaks a section of that large file could then find it from the test output.

TheShippedFileListsEveryDevice runs readDeviceList on the real device6.ini and expects no fatal error, no skipped sections and more than 100 names. The first two expectations test a bool, so on failure googletest prints the expression with its actual and expected truth value. The information that would help is already in the result: read.error has a reason and a line, and each entry of read.skipped has a name together with its own error. None of it reaches the output.

There is a second blind spot in the same test. It takes .bytes straight from platform::readFile and ignores the status. If the file is missing or unreadable, the bytes are probably empty, so read.error and read.skipped are both clean and the only complaint is that 0 is not greater than 100. That looks like a parsing problem, although the real cause is a wrong path or a permission. FileContents already distinguishes Read from Missing and Unreadable, so the test can assert on the status first and print the path. This has to be an ASSERT, because the later expectations mean nothing without the file's contents.

For the faults I want a small helper beside fixture and section that turns a DeviceListRead into text, one fault per line. Streaming only read.skipped[0] would be shorter, but a bad change to the data file can damage several sections, and one run should show them all. It would also need a guard for an empty vector. Calling readDeviceList separately for each section would change what the test exercises. A helper that takes the whole result also covers the fatal error, and the same text can go on all three expectations. The count check benefits as well, because a read that stops early can leave too few names. Googletest evaluates the streamed text only when an expectation fails, so a passing run does no formatting.

Suppose a device PIC2 has PGM_TYPE FLASH9 at line 10. At present the failure reports that read.skipped.empty() is false and stops there. With the helper, the same failure also carries "PIC2: ", the reason stored for that section and "(line 10)". If the file is absent, the present output is the comparison of 0 with 100u, while the new output is "cannot read " followed by the full path, and the test ends at that point.

One edge case is the line number. DeviceFileError documents 0 as meaning that no line applies, so the helper leaves the suffix out then instead of printing a misleading "(line 0)". A fatal error has no device name, so it gets the label "read stopped". The three existing expectations keep their conditions and the limit of 100u. The status assertion is the only new condition, and it should hold wherever the test passes today, since more than 100 names cannot come from a file that was not read.

@@ -32,6 +32,22 @@
     // Only the bytes of the read result are returned; the tests feed them straight to
     // readDeviceList or write them into the program folder.
     return platform::readFile(Fixtures + name).bytes;
+}
+
+// The faults of a read for a failure message, each on a line of its own: the fatal error first,
+// then every section left out. Empty when there is none.
+std::string faultsOf(const DeviceListRead& read) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const DeviceFileError& error) {
+        text += "\n  " + name + ": " + error.reason;
+        if (error.line != 0) // 0: the fault concerns no single line
+            text += " (line " + std::to_string(error.line) + ")";
+    };
+    if (read.error)
+        add("read stopped", *read.error);
+    for (const auto& skipped : read.skipped)
+        add(skipped.name, skipped.error);
+    return text;
 }
 
 // A section a selection can take, with further rows after the required ones.
@@ -195,10 +211,15 @@
 }
 
 TEST(DeviceList, TheShippedFileListsEveryDevice) {
-    auto read = readDeviceList(platform::readFile(std::string(CORVEX_DATA) + "/device6.ini").bytes);
-    EXPECT_FALSE(read.error);
-    EXPECT_TRUE(read.skipped.empty());
-    EXPECT_GT(read.names.size(), 100u);
+    const std::string path = std::string(CORVEX_DATA) + "/device6.ini";
+    const auto file = platform::readFile(path);
+    // A file that is not there would otherwise show only as a list that is too short.
+    ASSERT_TRUE(file.status == platform::FileContents::Status::Read) << "cannot read " << path;
+    auto read = readDeviceList(file.bytes);
+    // The shipped file is long, so a failure names the faulty sections and their lines.
+    EXPECT_FALSE(read.error) << path << faultsOf(read);
+    EXPECT_TRUE(read.skipped.empty()) << path << faultsOf(read);
+    EXPECT_GT(read.names.size(), 100u) << path << faultsOf(read);
 }
 
 namespace {
